The benchmark's "µs per run" figure averages in the very first run, which also pays for one-time setup. With only 100 runs per page, this can inflate the page construction figures noticeably, above all for the page built first. The per-run figure should describe repeated runs only, and each output line should also give the first run's time, so the start-up cost stays visible.

measure starts a QElapsedTimer, calls work rounds times and divides the elapsed time by rounds. The first call is timed and averaged like any other. That call is probably not typical, because it pays for setup that later calls find ready, such as font and style data for widgets, lazily initialised statics and cold caches. The printed mean therefore mixes a one-time cost with the repeated cost, and nothing in the output reveals it.

How much this distorts the figure depends on rounds. Suppose the first page construction takes 30 ms and each later one takes 1 ms. With 100 rounds the present code adds 30 ms and 99 ms, divides by 100 and prints 1290.000 µs, although a repeated build costs 1000 µs. The new code prints 1000.000 µs per run and a first run of 30000.000 µs. For a table build with 2000 rounds, a first run of 50 µs and later runs of 10 µs, the present figure is 10.020 µs, so there the error hardly matters. The two page measurements use 100 rounds each, and TabElectricalCalc is built before TabHeaterCalc. The electrical page's mean therefore probably carries setup that both pages share, which makes the two figures a poor comparison.

I time the first call separately, restart the timer, and then run the loop for the full rounds. Raising the page counts would only dilute the first run and make the benchmark slower. An untimed warm-up call would correct the mean but discard a useful figure, since the first build is closer to what a user waits for when the program opens a page. Doing this inside measure treats the formulas, tables and pages alike, and no call to measure has to change.

The loop still runs rounds times, so the division and the printed number of runs stay correct, and work simply runs once more in total. The existing part of each output line keeps its wording and position, and the first-run time follows it, so a reader who looks only at the beginning of the line finds the same fields. The comment on measure has to describe both figures. The comment above the page measurements should say that teardown is covered in both, and that the first run of the electrical page bears the shared setup. The heater page's first run is consequently not the cost of a fully cold start, and the comment should prevent that misreading.

This is a benchmark that prints figures, and the times vary by machine, so I would not pin them in a test. A check worth making by hand is that work is called rounds + 1 times, and that a callable which is slow only on its first call raises the first-run figure while leaving the mean alone.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// Runs work `rounds` times and prints the mean time per round.
+// Runs work once, then `rounds` times more. Prints the mean time per round of the later runs,
+// followed by the time of the first run.
 void measure(const char *what, int rounds, const std::function<void()> &work)
 {
+    // The first run may pay for setup that later runs find ready (fonts, style data, statics, cold
+    // caches). It is timed on its own, so that it does not raise the mean.
     QElapsedTimer timer;
+    timer.start();
+    work();
+    const double firstMicroseconds = timer.nsecsElapsed() / 1000.0;
+
     timer.start();
     for (int i = 0; i < rounds; ++i)
         work();
     // Mean per round: nanoseconds divided by 1000 give microseconds, then by the round count. For
-    // example, 2000 rounds taking 10 ms in all print 5.000 µs. The figure includes the
+    // example, 2000 rounds taking 10 ms in all print 5.000 µs. Both figures include the
     // std::function call around the work.
     const double microseconds = timer.nsecsElapsed() / 1000.0 / rounds;
     QTextStream(stdout) << what << ": " << QString::number(microseconds, 'f', 3) << " µs per run (" << rounds
-                        << " runs)\n";
+                        << " runs), first run " << QString::number(firstMicroseconds, 'f', 3) << " µs\n";
 }
 
 } // namespace
@@ -69,8 +76,9 @@
                 QStringLiteral("Nm³/min"), conditions)
                   .value_or(0.0);
     });
-    // Each round builds the page and destroys it at the end of the lambda, so the figure covers
-    // teardown as well.
+    // Each run builds the page and destroys it at the end of the lambda, so both figures cover
+    // teardown as well. The electrical page comes first, so its first run also bears the widget
+    // setup that the two pages share; the heater page's first run does not show that cost.
     measure("TabElectricalCalc construction", 100, [] { TabElectricalCalc page; });
     measure("TabHeaterCalc construction", 100, [] { TabHeaterCalc page; });
     // Returns without app.exec(); nothing measured here needs the event loop.
